The scale_gap tests never scale to a negative value with a fraction, so rounding down instead of truncating toward zero would go unnoticed. Nor do they check how close a product or gap may come to the int limits before "result out of range" is due. Both behaviours should be pinned down with exact expected values, so that a later change to the arithmetic cannot silently shift them.

The cases around `16777217 1` that exercise truncation, such as `3 0.3333333`, have positive products. The negative factors beside them are `5 -1`, whose product is the whole number -5, and `7 -0.0`, whose product is a zero. Truncating toward zero and rounding down agree on all of these, so the cases cannot tell the two apart. They differ only when a negative product has a fraction. For `-3 0.5` the product is -1.5: truncation gives -1 and a gap of 2, while rounding down gives -2 and a gap of 1.

The range cases have a similar weakness, because they stay far from most of the limits. The accepted gap of 2000000000 and the rejected gap of 3000000000 leave a wide stretch in which a wrong bound would pass. On the product side, `2147483647 1` is rejected because its float is 2^31, but nothing near it shows the largest product that is still accepted. A comparison that is off by one, or one made after a bound has itself been rounded to a float, could satisfy these lines.

I put the negative products in a test of their own, since they state one rule and a failure then names it. The limits belong in the existing `AProductOrGapBeyondTheIntsIsAnError` test, with accepted values next to the rejected ones. Pairs on both sides of a bound say more than further values in the middle. `1073741823 -1` becomes the float 2^30, scales to -2^30 and leaves a gap of exactly 2147483647, which must be printed. `1073741824 -1` scales to the same value, but its gap is 2^31, which must be an error. The present lines contain neither input.

The product needs the same care at both ends. Floats just below 2^31 are 128 apart, so `2147483583 1` rounds to 2147483520 and prints 63, while 2147483584 is a tie that goes to the even float 2^31 and is out of range. On the negative side -2^31 is itself an int, so `-1 2147483648` prints 2147483647. One float step further in the factor, `-2147483648 1.0000001` gives -2^31 - 256 and has to fail, although its gap would be only 256. That input therefore shows that the product is checked in its own right.

Negative products should also be rounded to single precision before they are truncated. `-8388609 1.5` is exactly -12582913.5, which ties to the even float -12582914, so the gap is 4194305; truncating the unrounded product would give 4194304. `-8388611 1.5` ties the other way, toward zero, which also catches rounding ties away from zero. All the expected values follow from the arithmetic that the existing comments describe, so the program itself should need no change. `expect_answers` and `expect_errors` also repeat each input followed by 64 blanks, so the new cases get that check as well.

@@ -17,6 +17,25 @@
             {"3 0.3333333\n", "3\n"},                   // 0.99999994 truncates to 0, not 1
             {"5 -1\n", "10\n"}, {"0 3.5\n", "0\n"}, {"7 -0.0\n", "7\n"},
             {"16777217 1\n", "1\n"}, // 2^24 + 1 becomes the float 2^24
+        });
+}
+
+TEST(ScaleGap, ANegativeProductIsRoundedThenTruncatedTowardZero)
+{
+    // Rounding down instead would agree on whole products and be one off on the others.
+    expect_answers("scale_gap",
+        {
+            {"-100 1.5\n", "50\n"}, {"-10 -0.5\n", "15\n"}, // whole products
+            {"3 -0.5\n", "4\n"},                            // -1.5 truncates to -1, not -2
+            {"-3 0.5\n", "2\n"},
+            {"-3 -0.5\n", "4\n"}, // two signs make a positive product: 1.5 truncates to 1
+            {"-3 0.1\n", "3\n"},  // -0.3 truncates to 0, not -1
+            {"3 -0.1\n", "3\n"},
+            {"-3 0.3333333\n", "3\n"},  // -0.99999994 truncates to 0
+            {"-3 0.33333334\n", "2\n"}, // the product rounds to exactly -1
+            // Products halfway between two floats go to the even one before they are truncated.
+            {"-8388609 1.5\n", "4194305\n"}, // -12582913.5 becomes -12582914
+            {"-8388611 1.5\n", "4194305\n"}, // -12582916.5 becomes -12582916
         });
 }
 
@@ -82,10 +101,20 @@
             {"2147483647 0.5\n", "1073741823\n"},
             {"-2147483648 1\n", "0\n"}, // -2^31 still truncates to an int
             {"1000000000 -1\n", "2000000000\n"},
+            {"2147483583 1\n", "63\n"},          // becomes 2^31 - 128, the largest float below 2^31
+            {"1073741823 -1\n", "2147483647\n"}, // becomes the float 2^30: the largest gap
+            {"-1 2147483648\n", "2147483647\n"}, // the product is -2^31
+            {"-1073741823 -1\n", "2147483647\n"},
         });
     expect_errors("scale_gap",
         {
             {"2147483647 1\n", "result out of range"}, // float(2^31 - 1) is 2^31
+            {"2147483584 1\n", "result out of range"}, // 2^31 - 64 is a tie, and 2^31 the even float
+            {"-1 -2147483648\n", "result out of range"},
+            {"-2147483648 1.0000001\n", "result out of range"}, // the product is -2^31 - 256
+            {"1073741824 -1\n", "result out of range"},         // the gap is 2^31
+            {"1 -2147483648\n", "result out of range"},         // the gap is 2^31 + 1
+            {"-1073741824 -1\n", "result out of range"},
             {"-2147483648 -1\n", "result out of range"},
             {"1000000000 -2\n", "result out of range"},  // the gap is 3000000000
             {"2 3.4028235e38\n", "result out of range"}, // the product is infinite
